The recovery tests cover a restore whose file is gone, but not one whose file is still there and no longer reads as a workbook. Pin down that such a file is left untouched. In both cases the race must not keep its name, since a later save would overwrite the file.

ARestoreWhoseFileIsGoneSaysWhyAndPlacesTheImpulses exercises a failed read only through a missing file. After Restore it checks that a reason comes back, that nothing is pending and that the table holds 13 to 31. A damaged file is the more delicate failure, because there is still something on disk to destroy. RaceRecovery promises that a file it could not read is never written over and that the race goes to an automatic name, and neither half of that promise is checked around this Restore call.

The gap shows with a concrete input. Suppose Restore returned a reason and placed 13 to 31, but left race.xls as the table's file. The three checks after Restore would still pass, and the next save would go over a workbook that someone might yet repair. With the FileName check, that same behaviour fails in both tests. In the damaged case race.xls holds the bytes "no workbook" before the restart. The expected outcome is a non-empty reason, the numbers 13 to 31 in the table, a different file name, and the same bytes on disk.

I give the damaged file a test of its own instead of looping over both cases. A loop would have to reset the debug log between rounds, because PreviousLog also reads its backup, and a failure would be harder to place. The setup can be short: impulses 1 to 12 go in before SaveAs and 13 to 30 after it, so the file accounts for the first twelve and the journal for the rest. TakeHeld adds 31 while the question is open, so the held impulse is covered too.

Plain text is enough as damage, since ReadXls raises for anything that is not an OLE2 file. I compare the file name with EXPECT_NE and do not expect a particular one, because whether it is empty or already an automatic name right after the restore is not something this test should fix. I also leave the wording of the reason open and only require that there is one. No production code has to change, as the tests state what RaceRecovery already promises.

@@ -159,6 +159,25 @@
         << "table: " << ::testing::PrintToString(TableNumbers());
 }
 
+// The file is there but no workbook any more: it stays as it is, for whoever can mend it.
+TEST_F(RaceRecoveryTest, ARestoreWhoseFileIsDamagedLeavesItAndPlacesTheImpulses) {
+    Start();
+    TakeRange(1, 12);
+    ASSERT_TRUE(tableFile->SaveAs(Path("race.xls")));
+    TakeRange(13, 30);
+    Crash();
+    const QByteArray damaged("no workbook");
+    WriteBytes(Path("race.xls"), damaged);
+    Start(PreviousLog());
+    ASSERT_TRUE(recovery->Pending());
+    TakeHeld();
+    EXPECT_FALSE(recovery->Restore().isEmpty()) << "says why";
+    EXPECT_FALSE(recovery->Pending());
+    EXPECT_EQ(TableNumbers(), Range(13, 31));
+    EXPECT_NE(tableFile->FileName(), Path("race.xls")) << "no save may go over it";
+    EXPECT_EQ(ReadBytes(Path("race.xls")), damaged);
+}
+
 TEST_F(RaceRecoveryTest, ARestoreWhoseFileIsGoneSaysWhyAndPlacesTheImpulses) {
     Start();
     ASSERT_TRUE(tableFile->SaveAs(Path("race.xls")));
@@ -173,6 +192,7 @@
     Start(PreviousLog());
     TakeHeld();
     EXPECT_FALSE(recovery->Restore().isEmpty());
+    EXPECT_NE(tableFile->FileName(), Path("race.xls")) << "the file may come back";
     EXPECT_FALSE(recovery->Pending());
     EXPECT_EQ(TableNumbers(), Range(13, 31));
     Take(32);
